The tests of the rows a delineation owns mostly check the middle of each input range. Missing are a table where identifier 1 is free below used ones, a removed row among live rows, a reservation that itself leaves a removed row in the way, a basin of one pixel or on the last raster row, a basin that nothing drains into, and an outlet north, east or west of the DEM. Please cover these cases and keep every present check, so that a mistake at such a limit is caught before it damages a basin layer.

These tests guard the table quenda and the areas of a delineation, and mistakes in such code usually sit at the limits of the input. The present cases touch only some of those limits. I want to extend the existing tables of cases, because they already have the right shape, and add a new test only where no table fits.

In SmallestFreeIdentifier the cases are an empty table, "1,2,4" and "1,4d". Identifier 1 is either in use or the table is empty, so no case has 1 free while higher identifiers are held. A search that starts from the lowest row present, instead of from 1, passes all three. With "2,3" the right answers are 1 for the first reservation and 4 for the second, and such a search would give 4 at once.

The rows of "1,2,4" are also written in ascending order. A reader that relies on the order in which rows come back, without sorting them, would pass. The list "4,1,2" holds the same identifiers, so it must again give 3 and then 5. Both new cases stand before the "1,4d" case, because the placeholder checks further on read the row with identifier 2, and the last case is what leaves it there.

CorruptedOrFullTable starts from a table whose only row is a deleted row 1. That row is the first, the last and the only one, so the check cannot tell whether the report names the right row. I add a loop over the live table 1, 2, 3, 5, in which one of 1, 2 or 3 is deleted each time. The first gap is 4, so every one of these rows lies before it and the call must refuse.

For each of them I expect the report to name the row that is deleted: "Basin 2, a removed basin's row, still holds its identifier" when 2 is the deleted one. A report that always blamed identifier 1 would satisfy the present case but not this one. I also expect the table to hold 4 rows after the refusal, since a refused reservation has no identifier to store a placeholder under. The lone deleted row stays as its own case after the loop, with the table emptied first.

The table of cases for identifiers within an operation is the best place for the interplay between two reservations, because its expectations are strings and can name a refusal. I add a table that holds only a deleted row 2. The first reservation sees the gap at 1, which lies before the deleted row, so it gives "1". The new row then closes that gap, the next gap is 3, and the deleted row now lies before it, so the second reservation must give "corrupted".

That case matters most inside an operation, where the first reservation's own row has to be taken into account by the second. I add two more in the same table. Rows 1 and 2, with row 1 taken away after the operation began, must give "1" and then "3". A full table with 1 and 32761 freed must give "1" and then "32761", which puts both ends of the range into one case.

I leave out one combination on purpose: a full table whose last row is deleted. It could reasonably be reported as full or as corrupted, and the present checks do not settle which. A test should not decide that by accident.

In Areas, both present cases use basin 7, reservoir basin 8 and one box of rows 2 to 4 and columns 2 to 5. The box is set once before the loop, so it cannot vary. I move the identifiers and the box into each case and set the box inside the loop. The two present cases keep their values: with a reservoir basin found, 3 * cell_area(2) + cell_area(3) and 2 * cell_area(3) + cell_area(4), and without one, the same local area and 0.

The new cases then vary the box. The whole raster, rows 0 to 11 and columns 0 to 13, must give the same two areas for basins 7 and 8, since a larger box brings in only other basins' pixels. Basin 9 has one pixel, so its box is a single cell and its area is cell_area(3). The last raster row now holds 5 in its first column, 6 beside it and -5 in its last column. With a box of just that row, the areas are 2 * cell_area(11) and cell_area(11), and a loop that stops one row or one column short would give less. None of these pixels lies in the box of the present cases.

For the finished row, the reservoir test derives a total from the rows that drain into the basin, but nothing covers the opposite case of no such rows. This is the ordinary state of a basin at the head of a river, and it is where a sum over no rows can go wrong. I unlink basins 3 and 5 by setting their down_basin_id to 0 and expect the total area to equal the local area, 5. In the same test I set boundary_basin to 0 and expect the flag "n"; that is probably the only other value it writes, because the flag is a yes-or-no text like the one for the non-contributing area.

OutletBeyondTheDem places the outlet one row south of the DEM and nowhere else. The world's grid has 12 rows and 14 columns of 0.01 degrees from longitude -100 and latitude 40, so today only latitude 39.875 is tried. I add latitude 40.005 to the north, longitude -99.855 to the east and longitude -100.005 to the west. The northern and western points are the more telling ones, because they correspond to row -1 and column -1, which a check of the upper bound alone lets through.

Each of the four points must get the present expectations: a False result, "Database corrupted" in the output, the row still named B7, a zone count of 6 and obj_id 0. The zone count needs care, since the first refusal already clamps the caller's record, so I set number_zones back to 9 before each call. Otherwise only the first point would really test the clamp. The refusal on the three new sides probably rests on the same test of the cell against the grid as the southern one, and that is the one assumption to confirm when the test runs.

After the four refusals the outlet goes back to row 4 and column 3, longitude included now that it varies. The final write must still succeed with a total of 35, so that check now covers statements and cursors left behind by any of the four. I considered a separate test for each side, but each would repeat the same setup and expectations, while SCOPED_TRACE already names the side that fails. No behaviour of the engine changes.

@@ -44,6 +44,8 @@
   } cases[] = {
       {"an empty table", "", 1, 2},
       {"1, 2 and 4 in use", "1,2,4", 3, 5},
+      {"the same rows written out of order", "4,1,2", 3, 5},
+      {"1 free below the rows in use", "2,3", 1, 4},
       {"a deleted row beyond the first gap", "1,4d", 2, 3},
   };
   for (const reserve_case &c : cases) {
@@ -80,10 +82,26 @@
 }
 
 TEST_F(BasinRows, CorruptedOrFullTable) {
-  // A deleted row before the first gap
-  insert_row(1, BASIN_DELETED, 2, 2);
   int32_t id = 0;
   std::string out;
+  // A deleted row among live ones before the first gap (4): the report
+  // names that row, and no placeholder is written
+  for (const int32_t removed : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(removed));
+    run("delete from quenda");
+    for (const int32_t row : {1, 2, 3, 5})
+      insert_row(row, row == removed ? BASIN_DELETED : 0, 2, 2);
+    EXPECT_FALSE(reserve("new1", &id, &out));
+    EXPECT_NE(out.find("Basin " + std::to_string(removed) +
+                       ", a removed basin's row, still holds its identifier"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(value("select count(*) from quenda"), "4");
+  }
+
+  // A deleted row alone before the first gap
+  run("delete from quenda");
+  insert_row(1, BASIN_DELETED, 2, 2);
   EXPECT_FALSE(reserve("new1", &id, &out));
   // The cause and what to do after the words
   EXPECT_NE(out.find("Basins temporary database table corrupted\nBasin 1, a removed basin's "
@@ -153,7 +171,22 @@
        {"update quenda set obj_status_flag = 2 where obj_identifier = 1"},
        "corrupted",
        "corrupted"},
+      {"a deleted row the first reservation leaves before the gap",
+       {"2d"},
+       {},
+       "1",
+       "corrupted"},
+      {"the first row taken away after the operation began",
+       {"1", "2"},
+       {"delete from quenda where obj_identifier = 1"},
+       "1",
+       "3"},
       {"every identifier held", {"every"}, {}, "full", "full"},
+      {"every identifier held, the first and last freed after the operation began",
+       {"every"},
+       {"delete from quenda where obj_identifier in (1, 32761)"},
+       "1",
+       "32761"},
       {"every identifier held, the last freed after the operation began",
        {"every"},
        {"delete from quenda where obj_identifier = 32761"},
@@ -209,25 +242,37 @@
       ". . . . . . . . . . . . . .",   //
       ". . . . . . . . . . . . . .",   //
       ". . . . . . . . . . . . . .",   //
-      ". . . . . . . . . . . . . .",   //
+      "5 6 . . . . . . . . . . . -5",  //
   });
-  d::min_basin_row = 2;
-  d::max_basin_row = 4;
-  d::min_basin_column = 2;
-  d::max_basin_column = 5;
   struct area_case {
+    const char *name;
+    int32_t basin_id, ror_id;
+    int32_t rows[2], columns[2];  // the box: first and last
     char ror_found;
     double local, ror;
   } cases[] = {
       // The non-contributing pixel -7 counts in basin 7
-      {1, 3 * cell_area(2) + cell_area(3), 2 * cell_area(3) + cell_area(4)},
+      {"a basin and its reservoir basin", 7, 8, {2, 4}, {2, 5}, 1,
+       3 * cell_area(2) + cell_area(3), 2 * cell_area(3) + cell_area(4)},
       // Without a reservoir basin its pixels count nowhere
-      {0, 3 * cell_area(2) + cell_area(3), 0},
+      {"no reservoir basin found", 7, 8, {2, 4}, {2, 5}, 0,
+       3 * cell_area(2) + cell_area(3), 0},
+      // Other basins' pixels in a larger box count nowhere either
+      {"a box of the whole raster", 7, 8, {0, 11}, {0, 13}, 1,
+       3 * cell_area(2) + cell_area(3), 2 * cell_area(3) + cell_area(4)},
+      {"a basin of one pixel", 9, 0, {3, 3}, {5, 5}, 0, cell_area(3), 0},
+      {"both ends of the last row", 5, 6, {11, 11}, {0, 13}, 1, 2 * cell_area(11),
+       cell_area(11)},
   };
   for (const area_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    d::min_basin_row = c.rows[0];
+    d::max_basin_row = c.rows[1];
+    d::min_basin_column = c.columns[0];
+    d::max_basin_column = c.columns[1];
     d::ror_basin_found = c.ror_found;
     d::local_area = d::local_area_ror = 99;
-    ASSERT_TRUE(delineate_basin_11(7, 8));
+    ASSERT_TRUE(delineate_basin_11(c.basin_id, c.ror_id));
     EXPECT_NEAR(d::local_area, c.local, 1e-12);
     EXPECT_NEAR(d::local_area_ror, c.ror, 1e-12);
   }
@@ -315,6 +360,19 @@
   EXPECT_EQ(stored.total_area, 35);
 }
 
+TEST_F(FinishedRow, NoBasinDrainsIntoIt) {
+  // The total area is then the basin's own; it is no boundary basin
+  run("update quenda set down_basin_id = 0 where obj_identifier in (3, 5)");
+  d::boundary_basin = 0;
+  std::string out;
+  ASSERT_TRUE(write_row(7, 0, 0, 1, &out)) << out;
+  basin_info stored;
+  ASSERT_TRUE(read_basin_record(7, &stored));
+  EXPECT_EQ(stored.local_area, 5);
+  EXPECT_EQ(stored.total_area, 5);
+  EXPECT_STREQ(stored.boundary_flag, "n");
+}
+
 TEST_F(FinishedRow, ReservoirRow) {
   // Reservoir basin 8 of basin 7: its own area, the totals of the rows
   // draining into it (7 among them) and the statistics of object 7
@@ -335,18 +393,33 @@
 }
 
 TEST_F(FinishedRow, OutletBeyondTheDem) {
-  d::adj_lat = grid_.y(grid_.rows);  // one row south of the DEM
+  struct outlet_case {
+    const char *name;
+    double lat, lon;
+  } cases[] = {
+      {"one row south of the DEM", grid_.y(grid_.rows), grid_.x(3)},
+      {"one row north of the DEM", grid_.y(-1), grid_.x(3)},
+      {"one column east of the DEM", grid_.y(4), grid_.x(grid_.columns)},
+      {"one column west of the DEM", grid_.y(4), grid_.x(-1)},
+  };
   std::string out;
-  EXPECT_FALSE(write_row(7, 0, 0, 1, &out));
-  EXPECT_NE(out.find("Database corrupted"), std::string::npos) << out;
-  EXPECT_EQ(value("select name from quenda where obj_identifier = 7"),
-            "B7                                                              ");
-  // The zone count is clamped in the caller's record all the same
-  EXPECT_EQ(record_.number_zones, 6);
-  EXPECT_EQ(record_.obj_id, 0);
+  for (const outlet_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    d::adj_lat = c.lat;
+    d::adj_lon = c.lon;
+    record_.number_zones = 9;
+    EXPECT_FALSE(write_row(7, 0, 0, 1, &out));
+    EXPECT_NE(out.find("Database corrupted"), std::string::npos) << out;
+    EXPECT_EQ(value("select name from quenda where obj_identifier = 7"),
+              "B7                                                              ");
+    // The zone count is clamped in the caller's record all the same
+    EXPECT_EQ(record_.number_zones, 6);
+    EXPECT_EQ(record_.obj_id, 0);
+  }
 
   // The next call finds no statement or cursor left behind
   d::adj_lat = grid_.y(4);
+  d::adj_lon = grid_.x(3);
   ASSERT_TRUE(write_row(7, 0, 0, 1, &out)) << out;
   EXPECT_EQ(value("select total_area from quenda where obj_identifier = 7"), "35");
 }
